The store file code repeats its low-level POSIX handling. Each function that opens a file closes the descriptor in its own way, reading and writing each carry their own retry after an interrupted call, the temporary file name is put together separately where it is written and where strays are cleaned up, and moving a damaged file aside has two identical success endings. Upkeep is error-prone, because a fix in one copy can easily miss the other. Please bring each of these down to a single place. Results, error texts, file names and the order of file operations must stay as they are.

I start with descriptor ownership, because it is the most scattered concern. readStoreFile opens a file and declares a local struct Closer whose destructor calls close. fsyncDir opens a directory and calls close by hand after fsync. replaceStoreFile opens the temporary file and folds the close result into its ok flag. These are three conventions for one resource, and only the first of them protects an early exit. Someone who adds a return to either of the other two functions has to remember the close.

The second repetition is the reaction to EINTR. The read loop and writeAll both test for a negative result, then test errno for EINTR and continue, and only then treat the failure as real. They differ only in what a real failure means: readStoreFile throws StoreDamage with "cannot read", while writeAll returns false. The retry rule itself is the same, so it can live in one function while each caller keeps its own reaction.

The third one is the name of the temporary file. replaceStoreFile builds it from name, kTmpInfix and the process id, and removeStrayTemps builds its prefix from name and kTmpInfix again. The constant shares the infix but not the way the parts are joined. If the two expressions ever drift apart, interrupted writes leave files that the cleanup no longer recognises, and nothing fails loudly. I want the whole prefix to come from one function.

The last one is in moveStoreAside. The branch where link succeeds and the branch where rename succeeds both end with fsyncDir(dir) and return target. The steps that must follow any successful move are therefore written twice, and a further step would have to be added to both branches.

For ownership I lift the idea of Closer to file scope as a small class, FileDescriptor, which closes in its destructor. It is not copyable, because two owners of one descriptor would close it twice. Using Closer unchanged is not enough, since replaceStoreFile needs to know whether close succeeded. The class therefore also has a close member that returns that result and forgets the descriptor, so the destructor has nothing left to do afterwards.

The close result matters because some file systems report a write error only at that point. Today a failed close makes ok false, so the rename is skipped and the temporary file is unlinked. I keep that by storing the result of fd.close() in closed and testing it before the rename. SaveStore::flush returns the value of replaceStoreFile directly, so a lost close error would turn into a false report that the save is in place.

It is tempting to write the whole sequence as one chain of conditions: writeAll, fsync, close, rename. I decide against it, because a failed writeAll would then skip the explicit close, and the unlink would run while the descriptor is still open. The present code closes first in every case and unlinks second. Two named booleans, written and closed, keep that order and still replace the repeated assignments to ok.

For the retry I add retryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. A macro in the manner of TEMP_FAILURE_RETRY would also do, but that one is a glibc extension and a lambda is clearer here. I use it for read and write alone. The fsync and close calls are not retried today, and retrying close would be wrong on Linux, where the descriptor is already released even when the call reports EINTR.

Take writeAll with 10 bytes of data, where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Under the present lines done goes to 4, the interrupted call hits continue, the loop condition is checked again, and the third call brings done to 10, so the result is true. Under the new lines the interrupted call is repeated inside retryInterrupted with the same pointer and length, because done is still 4. The helper returns 6, done becomes 10, and the result is again true.

For the name, take a store called level1 written by process 4242. The present expression gives level1.json.tmp-4242, and the cleanup prefix is level1.json.tmp-. With tempPrefix both functions start from level1.json.tmp-, and replaceStoreFile appends 4242, so the resulting strings are identical. That identity is important, because temporary files left by an earlier build must still be found by the cleanup. With the prefix in one function, kTmpInfix has no remaining purpose and its text moves into tempPrefix.

In moveStoreAside I record success in a local moved. When link succeeds, the old name is unlinked. Otherwise EEXIST still leads to the next candidate name, an existing or uncheckable target does too, and only then does rename decide the value of moved. After that, a single test returns an empty path on failure, and a single ending calls fsyncDir and returns target. I considered a separate function with a three-way result, but it would need an enum for one caller.

The point to watch there is errno. The comparison with EEXIST must see the value that link left behind, so nothing that can change errno may come between the two. In the new form only the assignment to moved and the branch on it lie between them. The same care applies in readStoreFile: errnoText builds its message before the exception unwinds the scope, so the close in the destructor cannot alter the text. When open fails, errno is read while the FileDescriptor holds a negative value, for which no system call is made.

fsyncDir stays a best-effort step. If the directory cannot be opened it does nothing, and the result of fsync is still ignored. The new body expresses this as one condition around the fsync call, with the destructor taking care of the close. I do not make it report errors, because replaceStoreFile calls it once the rename has succeeded, and returning false at that point would misstate that the new text is not in place.

The existing behaviour is what tests should pin down. A replace followed by a read must return the same text and leave no file with the temporary prefix. Reading a missing file must give nullopt, and reading a directory must throw StoreDamage with "not a regular file". Moving a file aside twice within the same second should give two distinct copies. A replace whose target is an existing directory must return false and leave no temporary file, which exercises the failure path after a clean close.

@@ -23,26 +23,54 @@
 
 namespace {
 
-constexpr std::string_view kTmpInfix = ".json.tmp-";
+std::string errnoText(const char* what) { return std::string{what} + ": " + std::strerror(errno); }
 
-std::string errnoText(const char* what) { return std::string{what} + ": " + std::strerror(errno); }
+// What the names of store `name`'s temporary files start with; the pid of
+// the writing process follows.
+std::string tempPrefix(const std::string& name) { return name + ".json.tmp-"; }
+
+// Owns what open() returned and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_{fd} {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // False when open() failed.
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes before the scope ends; false when close() reports an error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats `call` for as long as a signal interrupts it; returns its last result.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
 
 }  // namespace
 
 // Reads the whole file, refusing anything but a regular file of bounded size.
 // nullopt when the file does not exist.
 std::optional<std::string> readStoreFile(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::nullopt;
     throw StoreDamage{errnoText("cannot open")};
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw StoreDamage{errnoText("cannot stat")};
+  if (::fstat(fd.get(), &st) != 0) throw StoreDamage{errnoText("cannot stat")};
   if (!S_ISREG(st.st_mode)) throw StoreDamage{"not a regular file"};
   if (static_cast<std::uint64_t>(st.st_size) > SaveStore::kMaxFileBytes) {
     throw StoreDamage{"file larger than " + std::to_string(SaveStore::kMaxFileBytes) + " bytes"};
@@ -50,11 +78,8 @@
   std::string text;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw StoreDamage{errnoText("cannot read")};
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) throw StoreDamage{errnoText("cannot read")};
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > SaveStore::kMaxFileBytes) throw StoreDamage{"file grew past the size limit"};
@@ -74,20 +99,16 @@
 }
 
 void fsyncDir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -104,27 +125,26 @@
     const fs::path target =
         dir / (stem + (n == 1 ? std::string{} : "-" + std::to_string(n)) + ".json");
     // link() fails instead of replacing an existing copy.
-    if (::link(file.c_str(), target.c_str()) == 0) {
+    bool moved = ::link(file.c_str(), target.c_str()) == 0;
+    if (moved) {
       ::unlink(file.c_str());
-      fsyncDir(dir);
-      return target;
+    } else {
+      if (errno == EEXIST) continue;
+      // No hard link possible (a directory, or a file system without them).
+      std::error_code ec;
+      if (fs::exists(target, ec) || ec) continue;
+      moved = ::rename(file.c_str(), target.c_str()) == 0;
     }
-    if (errno == EEXIST) continue;
-    // No hard link possible (a directory, or a file system without them).
-    std::error_code ec;
-    if (fs::exists(target, ec) || ec) continue;
-    if (::rename(file.c_str(), target.c_str()) == 0) {
-      fsyncDir(dir);
-      return target;
-    }
-    return {};
+    if (!moved) return {};
+    fsyncDir(dir);
+    return target;
   }
   return {};
 }
 
 // Removes `<name>.json.tmp-<pid>` files whose writer is no longer running.
 void removeStrayTemps(const fs::path& dir, const std::string& name) {
-  const std::string prefix = name + std::string{kTmpInfix};
+  const std::string prefix = tempPrefix(name);
   std::error_code ec;
   for (fs::directory_iterator it{dir, ec}, end; !ec && it != end; it.increment(ec)) {
     const std::string fileName = it->path().filename().string();
@@ -146,14 +166,14 @@
   const fs::path dir = dirOf(file);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const fs::path tmp = dir / (name + std::string{kTmpInfix} + std::to_string(::getpid()));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text);
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) {
+  const fs::path tmp = dir / (tempPrefix(name) + std::to_string(::getpid()));
+  FileDescriptor fd{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  if (!fd.valid()) return false;
+  const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  // Closed in either case, before the rename or the unlink; a late write
+  // error may show only here.
+  const bool closed = fd.close();
+  if (!written || !closed || ::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
